When the millages form is accepted, the dates and rates are read in one written order and then assigned to Millfile columns by hand-written numeric indices. Adding a county rate shifts the index of the township rates and the tolerance, and one missed index silently stores a figure in the wrong column. A box's check, its name or message and its column should be stated together, once, in the accept handler, and each value read should reach the column of its own box. What is checked, the refusal texts, the saved columns, their values and their order must stay as they are.

cmdAccept_Click currently describes the same boxes several times. The seven date boxes stand with their messages in the ReadDates call and again with their columns in dateColumns. The eleven rate boxes stand with their names in the ReadNumbers call and again with their columns in the county and local lists. The only link between the two descriptions is an index: d[0] to d[6] for the dates and n[0] to n[11] for the figures.

The comments there already admit how fragile this is. One says that the date order and the order of the date columns must change together, and another says that a rate added to the county group shifts each township index. The compiler cannot help, because every element is a value of the same type and any index within range is accepted.

The result of a slip is a wrong rate on file, not a crash. Suppose someone adds a seventh county rate after txtC1MR in the ReadNumbers call and forgets the indices further down. The new figure is then n[6], which the local list still writes to TMR. The township real estate rate lands in TMO, and so on, until the township penalty is stored as the Tolerance.

I want one entry per saved column, holding the column name, the box, the way it is checked and the text used when it is refused. The lists passed to ReadDates and ReadNumbers can then be derived from those entries, and so can the writes. A small struct, SavedColumn, with an enum, ColumnCheck, for the kind of check is enough for that.

The entries go into two tables inside the handler, countyColumns and localColumns, each in the order in which its row is saved today. The seven dates stand only in localColumns, between Line7 and PLine1, because that is where the local row has them now. The county row receives them after its own seven columns, which is also the present order.

Deriving the lists removes the double description, but the values still have to find their columns. I considered running a counter through the tables while building the writes. That would work, but the tolerance would then be right only while its entry stands after all rates, which is the same kind of hidden ordering rule. Keeping each value in a map under the address of its box avoids that rule.

One positional fact remains, and it belongs to ReadNumbers and not to this handler: it returns the rates followed by the tolerance. I take the tolerance at rateBoxes.size() instead of at a literal 11. With the present eleven rates that is the same element, and with twelve rates it follows by itself. The pairing loops also use an index, but each list is indexed against the very result that was read from it.

Take a township real estate rate of 12.5 in txtTMR. Under the present lines it is the seventh figure read, so it becomes n[6], and the local list writes n[6] to TMR. Under the new lines it is still the seventh entry in rateBoxes, its value is stored under &txtTMR, and the TMR entry looks it up by that address. The result is the same today. If another county rate comes before it, the present index points at the wrong figure, while the lookup still gives 12.5.

A date behaves the same way. A penalty date of 7/1/2024 in txtPenDate is d[4] today and goes to PenDate in both rows. Afterwards it is stored under &txtPenDate, and the single PenDate entry produces a write for local and one for county. Both come from the same map entry, so the two rows still cannot be given different period dates.

The order of the checks matters to the user, because probably the first bad box is the one reported. The date boxes are collected in the order mail, discount, first face, last face, penalty, last tax and tax claim, as now. The rates are collected from the county table first and the installation table second, which gives the present sequence from txtCMR to txtTP. The number of required dates becomes dateBoxes.size(), which is 7, so all of them stay mandatory.

The text columns are not checked at all. The tax name, the seven bill lines and the two print lines carry ColumnCheck::Text, and their value is the box text wrapped in a Variant, as it is now. They are still read after both checks have passed. Each write also keeps the pointer to its box, which SaveRows needs because it writes only those columns whose box text has changed.

A lookup that finds nothing should not be silent either. I use at() on the map, so an entry marked as a date in the county table, whose box nobody reads, throws instead of storing an empty value. With the tables as they stand this cannot happen: the dates are only in localColumns, both tables are searched for rates, and the tolerance is stored explicitly. The case of an installation whose own key is 00/0 also stays as it is, with the dates named twice with equal values.

The tables live in the handler and not at file level, because they hold references to this form's boxes. Form_Load probably keeps its own list of boxes and columns; sharing one table with it would be a further step, and loading does not depend on these indices. The comment above the handler has to say that the tables come first and that the writes are made only after both readings. The file comment must stop saying that values are matched by position. The map also needs its own standard header.

A test should fill every box with a distinct value, accept, and compare each column of both rows, with distinct rates so that a swap shows. It should check that Tolerance holds the tolerance and not the township penalty, and that all seven dates reach both rows. A second test should enter one bad date together with one bad rate and expect the date's message and no change to either row. These checks should hold before and after the rewrite, since nothing a user sees is meant to differ.

@@ -4,7 +4,8 @@
  * own boxes and notes the keys it could not find. Accepting reads the dates first and the numbers
  * next, gives up if either reading yields nothing, and only then builds a column list for each row
  * and hands both over together. The date boxes are filled from the installation's row but saved to
- * both, and the values read are matched to columns purely by position.
+ * both. Accepting lists each box once with its column and its check, and a value read reaches its
+ * column through the box it came from.
  */
 #include "bills/frmMaintainMillages.h"
 
@@ -15,10 +16,29 @@
 #include "vb/Runtime.h"
 #include "core/FailureMessage.h"
 
+#include <map>
+
 using core::frmMessage;
 
 using namespace forms;
 using vb::Variant;
+
+namespace {
+
+// How the box of a saved column is read: checked as a date or as a rate, checked as the tolerance
+// that is read along with the rates, or taken as the text it holds.
+enum class ColumnCheck { Date, Rate, Tolerance, Text };
+
+// One column that accepting saves, with its box. `says` is the whole message for a refused date,
+// or the name a refused rate is told by; the other kinds need none.
+struct SavedColumn {
+    const char *column;
+    TextBox &box;
+    ColumnCheck check;
+    const char *says = nullptr;
+};
+
+} // namespace
 
 // Builds the screen from small tables, so a box's place, width and tip stand on one line. The
 // upper block holds the rates, one row of boxes per taxing body; the lower block pairs bill lines
@@ -153,78 +173,81 @@
     TellMissingRows(missing);
 }
 
-// Works in the order read, build, save: no column list is made until both the dates and the
-// numbers have been read.
+// Works in the order read, build, save. The tables at the top only say which box belongs to which
+// column and how it is checked; no value is put to a column until both the dates and the numbers
+// have been read.
 void frmMaintainMillages::cmdAccept_Click()
 {
     StartSaving();
-    // The results are used below by position, d[0] for the mail date through d[6] for the tax
-    // claim date, so this order and that of the date columns must change together.
-    std::optional<db::Params> dates = ReadDates({{txtMailDate, "Mail Date Must Be A Valid Date"},
-                                                 {txtDiscDate, "Discount Date Must Be A Valid Date"},
-                                                 {txtFaceDate1, "First Face Date Must Be A Valid Date"},
-                                                 {txtFaceDate2, "Last Face Date Must Be A Valid Date"},
-                                                 {txtPenDate, "Penalty Date Must Be A Valid Date"},
-                                                 {txtLastDate, "Last Tax Date Must Be A Valid Date"},
-                                                 {txtTaxDate, "Tax Claim Date Must Be A Valid Date"}},
-                                                7);
+    // Each table stands in the order its row is saved in, which is also the order of the checks.
+    const std::vector<SavedColumn> countyColumns{
+        {"SMR", txtCMR, ColumnCheck::Rate, "County Real Estate Millage"},
+        {"SMO", txtCMO, ColumnCheck::Rate, "County Occupation Millage"},
+        {"SPC", txtCPC, ColumnCheck::Rate, "County Per Capita Millage"},
+        {"SD", txtCD, ColumnCheck::Rate, "County Discount"},
+        {"SP", txtCP, ColumnCheck::Rate, "County Penalty"},
+        {"S1MR", txtC1MR, ColumnCheck::Rate, "County Special Real Estate Millage"},
+        {"S1TaxName", txtC1TaxName, ColumnCheck::Text}};
+    // The period dates stand only here, though they go into both rows.
+    const std::vector<SavedColumn> localColumns{
+        {"TMR", txtTMR, ColumnCheck::Rate, "Township/Borough Real Estate Millage"},
+        {"TMO", txtTMO, ColumnCheck::Rate, "Township/Borough Occupation Millage"},
+        {"TPC", txtTPC, ColumnCheck::Rate, "Township/Borough Per Capita Millage"},
+        {"TD", txtTD, ColumnCheck::Rate, "Township/Borough Discount"},
+        {"TP", txtTP, ColumnCheck::Rate, "Township/Borough Penalty"},
+        {"Line1", txtLine1, ColumnCheck::Text}, {"Line2", txtLine2, ColumnCheck::Text},
+        {"Line3", txtLine3, ColumnCheck::Text}, {"Line4", txtLine4, ColumnCheck::Text},
+        {"Line5", txtLine5, ColumnCheck::Text}, {"Line6", txtLine6, ColumnCheck::Text},
+        {"Line7", txtLine7, ColumnCheck::Text},
+        {"MailDate", txtMailDate, ColumnCheck::Date, "Mail Date Must Be A Valid Date"},
+        {"DiscDate", txtDiscDate, ColumnCheck::Date, "Discount Date Must Be A Valid Date"},
+        {"FaceDate1", txtFaceDate1, ColumnCheck::Date, "First Face Date Must Be A Valid Date"},
+        {"FaceDate2", txtFaceDate2, ColumnCheck::Date, "Last Face Date Must Be A Valid Date"},
+        {"PenDate", txtPenDate, ColumnCheck::Date, "Penalty Date Must Be A Valid Date"},
+        {"LastDate", txtLastDate, ColumnCheck::Date, "Last Tax Date Must Be A Valid Date"},
+        {"TaxDate", txtTaxDate, ColumnCheck::Date, "Tax Claim Date Must Be A Valid Date"},
+        {"PLine1", txtPLine1, ColumnCheck::Text}, {"PLine2", txtPLine2, ColumnCheck::Text},
+        {"Tolerance", txtTolerance, ColumnCheck::Tolerance}};
+    std::vector<bills::MillfileDate> dateBoxes;
+    for (const SavedColumn &c : localColumns)
+        if (c.check == ColumnCheck::Date)
+            dateBoxes.push_back({c.box, c.says});
+    std::optional<db::Params> dates = ReadDates(dateBoxes, dateBoxes.size());
     // Leaves before anything is handed over for saving, so neither row is touched; the same holds
     // for the numbers below.
     if (!dates)
         return;
     // Every rate stands as a number in its statement: a blank one is 0, in both rows.
-    std::optional<db::Params> numbers = ReadNumbers({{txtCMR, "County Real Estate Millage"},
-                                                     {txtCMO, "County Occupation Millage"},
-                                                     {txtCPC, "County Per Capita Millage"},
-                                                     {txtCD, "County Discount"},
-                                                     {txtCP, "County Penalty"},
-                                                     {txtC1MR, "County Special Real Estate Millage"},
-                                                     {txtTMR, "Township/Borough Real Estate Millage"},
-                                                     {txtTMO, "Township/Borough Occupation Millage"},
-                                                     {txtTPC, "Township/Borough Per Capita Millage"},
-                                                     {txtTD, "Township/Borough Discount"},
-                                                     {txtTP, "Township/Borough Penalty"}});
+    std::vector<bills::MillfileNumber> rateBoxes;
+    for (const auto *columns : {&countyColumns, &localColumns})
+        for (const SavedColumn &c : *columns)
+            if (c.check == ColumnCheck::Rate)
+                rateBoxes.push_back({c.box, c.says});
+    std::optional<db::Params> numbers = ReadNumbers(rateBoxes);
     if (!numbers)
         return;
-    const db::Params &n = *numbers;
-    const db::Params &d = *dates;
-    // The period dates go into both rows.
-    const std::vector<bills::MillfileWrite> dateColumns{
-        {"MailDate", &txtMailDate, d[0]},   {"DiscDate", &txtDiscDate, d[1]}, {"FaceDate1", &txtFaceDate1, d[2]},
-        {"FaceDate2", &txtFaceDate2, d[3]}, {"PenDate", &txtPenDate, d[4]},   {"LastDate", &txtLastDate, d[5]},
-        {"TaxDate", &txtTaxDate, d[6]}};
-    // The county figures are n[0] to n[5]. The tax name has no place among the numbers and is
-    // taken straight from its box.
-    bills::MillfileRowWrites county{"00", "0",
-                                    {{"SMR", &txtCMR, n[0]},
-                                     {"SMO", &txtCMO, n[1]},
-                                     {"SPC", &txtCPC, n[2]},
-                                     {"SD", &txtCD, n[3]},
-                                     {"SP", &txtCP, n[4]},
-                                     {"S1MR", &txtC1MR, n[5]},
-                                     {"S1TaxName", &txtC1TaxName, Variant(txtC1TaxName.Text())}}};
-    // The township figures follow the six county ones, so they start at n[6]; a rate added to the
-    // county group shifts each index here.
-    bills::MillfileRowWrites local{District(),
-                                   Ward(),
-                                   {{"TMR", &txtTMR, n[6]},
-                                    {"TMO", &txtTMO, n[7]},
-                                    {"TPC", &txtTPC, n[8]},
-                                    {"TD", &txtTD, n[9]},
-                                    {"TP", &txtTP, n[10]}}};
-    // Box and column name are matched by index, so txtLine1 goes to Line1 and txtLine7 to Line7.
-    const TextBox *lines[] = {&txtLine1, &txtLine2, &txtLine3, &txtLine4, &txtLine5, &txtLine6, &txtLine7};
-    const char *lineColumns[] = {"Line1", "Line2", "Line3", "Line4", "Line5", "Line6", "Line7"};
-    for (int i = 0; i < 7; ++i)
-        local.columns.push_back({lineColumns[i], lines[i], Variant(lines[i]->Text())});
-    // The same date entries are copied into both lists, so the two rows cannot be given different
-    // period dates. If both keys are 00/0, the dates are the only columns named twice, and with
-    // equal values.
-    county.columns.insert(county.columns.end(), dateColumns.begin(), dateColumns.end());
-    local.columns.insert(local.columns.end(), dateColumns.begin(), dateColumns.end());
-    local.columns.push_back({"PLine1", &txtPLine1, Variant(txtPLine1.Text())});
-    local.columns.push_back({"PLine2", &txtPLine2, Variant(txtPLine2.Text())});
-    local.columns.push_back({"Tolerance", &txtTolerance, n[11]});
+    // Each value is kept under the box it was read from. The tolerance comes right after the rates.
+    std::map<const TextBox *, Variant> values;
+    for (std::size_t i = 0; i < dateBoxes.size(); ++i)
+        values[&dateBoxes[i].box] = (*dates)[i];
+    for (std::size_t i = 0; i < rateBoxes.size(); ++i)
+        values[&rateBoxes[i].box] = (*numbers)[i];
+    values[&txtTolerance] = (*numbers)[rateBoxes.size()];
+    const auto writeOf = [&](const SavedColumn &c) -> bills::MillfileWrite {
+        return {c.column, &c.box, c.check == ColumnCheck::Text ? Variant(c.box.Text()) : values.at(&c.box)};
+    };
+    bills::MillfileRowWrites county{"00", "0", {}};
+    for (const SavedColumn &c : countyColumns)
+        county.columns.push_back(writeOf(c));
+    // A date goes into both rows from its one entry, so the two cannot be given different period
+    // dates. If both keys are 00/0, the dates are the only columns named twice, and with equal
+    // values.
+    bills::MillfileRowWrites local{District(), Ward(), {}};
+    for (const SavedColumn &c : localColumns) {
+        local.columns.push_back(writeOf(c));
+        if (c.check == ColumnCheck::Date)
+            county.columns.push_back(writeOf(c));
+    }
     // Both rows go over in a single call, not one after the other.
     SaveRows({county, local});
 }
